The keypad-phone tests for the practice dialog only check Cancel against default settings, so they cannot tell "Cancel keeps the settings in use" from "Cancel puts back the defaults". Please cover the case where the user has applied their own choices with OK, opens the dialog again, changes something and cancels. The applied choices must survive, and the dialog opened after that must show them. Otherwise a user's practice program could be lost unnoticed.

The weakness is in what the cancel case can detect. Its last step opens the dialog, presses Enter on the first check box, confirms with the left soft key and expects `PracticeSettings{.trainer = true}`. Every other field in that expectation is a default, so no choice of the user's own is in force when Cancel is pressed. A Cancel that reset the form to `PracticeSettings{}` would give the same result as one that leaves the settings alone. The same holds for a dialog that always opens with defaults instead of the settings in use.

The OK case does apply a full set of non-default choices, but it stops once it has compared them. Nothing opens the dialog again from that state. The missing case therefore needs the values that are now a local `want` inside the first test. I move them next to `kChanges` as `kChosen`, because they are the result of exactly those keys when the dialog starts from the defaults. Copying ten fields into a second test would let the key script and its result drift apart. The first test then compares with `kChosen`, and its expectation is as strict as before.

The new case runs three visits to the dialog in one script. The first presses all of `kChanges` and then OK. The second presses Enter on the trainer check box, which is on by then, and cancels. The third presses Enter on the same box and confirms. The expected result is `kChosen` with `trainer` false. I prefer one run to several because the whole sequence then happens in a single modal session, as it does for a user, and the final comparison still exposes each of the faults I care about.

The values show why. With a correct dialog, the trainer is still on after Cancel, so the last Enter turns it off, while the start stays 102, the target 119 and the count-in 2. If Cancel applied the change, the trainer would already be off, the last Enter would turn it on again, and the comparison would fail on `trainer`. If Cancel restored the defaults, or the dialog opened with them, the start would come back as 100 and the target as 120. The present cancel expectation contains those same defaults, so it accepts the faulty behaviour.

Ending with a bare OK would be simpler, but it proves less: if the later visits never opened the dialog, the settings from the first visit would remain and the test would pass. Pressing Enter before OK requires the last visit to have an effect. I also leave the existing cancel case as it is, since cancelling from a fresh form is still worth checking and its reopening step shows that the dialog closed.

Two points rest on code outside these tests. The focus should start on the trainer check box at every opening, which the existing reopening step already relies on. The dialog should also take its selectors from the form's current practice settings, which is probably so and is what the new case pins down. A practice program is probably playing during the second and third visits. That should not matter, because the trainer moves the tempo in use and not the stored start and target. No program code has to change.

@@ -23,21 +23,23 @@
     "key press DOWN\nkey press RIGHT\nkey press RIGHT\n"  // count-in 2
     "key press DOWN\nkey press RETURN\n";                 // start on the one
 
+// What kChanges makes of the default settings.
+const metronome::PracticeSettings kChosen{.trainer = true,
+                                          .trainer_start = 102,
+                                          .trainer_target = 119,
+                                          .trainer_step = 10,
+                                          .trainer_every = 1,
+                                          .gap = true,
+                                          .gap_play = 4,
+                                          .gap_silent = 2,
+                                          .count_in = 2,
+                                          .start_on_one = true};
+
 TEST_F(PracticePhone, EveryChoiceByKeysAndOkApplies) {
   start("Daylight");
   ASSERT_TRUE(run(practice_test::kOpenPractice + kChanges +
                   "wait 200ms\nscreenshot practice_S176x220.png\nkey press SOFT1\nwait 200ms\n"));
-  const metronome::PracticeSettings want{.trainer = true,
-                                         .trainer_start = 102,
-                                         .trainer_target = 119,
-                                         .trainer_step = 10,
-                                         .trainer_every = 1,
-                                         .gap = true,
-                                         .gap_play = 4,
-                                         .gap_silent = 2,
-                                         .count_in = 2,
-                                         .start_on_one = true};
-  EXPECT_EQ(form->practice_settings(), want);
+  EXPECT_EQ(form->practice_settings(), kChosen);
 }
 
 TEST_F(PracticePhone, TheRightSoftKeyCancels) {
@@ -50,4 +52,17 @@
   EXPECT_EQ(form->practice_settings(), metronome::PracticeSettings{.trainer = true});
 }
 
+TEST_F(PracticePhone, CancelKeepsWhatOkApplied) {
+  start("Stage");
+  // Cancel drops the first toggle, so the dialog opened next still shows the trainer on and the
+  // second toggle turns it off; everything else stays as the first OK applied it.
+  const std::string toggle = practice_test::kOpenPractice + "key press RETURN\n";
+  ASSERT_TRUE(run(practice_test::kOpenPractice + kChanges + "key press SOFT1\nwait 200ms\n" +
+                  toggle + "key press SOFT2\nwait 200ms\n" + toggle +
+                  "key press SOFT1\nwait 200ms\n"));
+  metronome::PracticeSettings want = kChosen;
+  want.trainer = false;
+  EXPECT_EQ(form->practice_settings(), want);
+}
+
 }  // namespace
